When a GET fails, the last HTTP status the server sent can be lost. A 404 or 500 whose body is cut, late or too large is described as a body problem, and a redirect whose next request gets no answer reports status 0. Failures should reflect that last status, while cancelled requests stay cancelled.

The loop copies `r.status` into `respuesta.status` on every pass, then returns `r.error` as soon as it is non-empty, and only after that looks for a status from 400 to 599. This loses information in two ways. A 4xx or 5xx answer whose body fails never reaches the status check, so the message describes the body. A request that follows a redirect and gets no status line overwrites the earlier status with 0, although `RespuestaHttp` documents `status` as the last one seen, with 0 reserved for when no answer came at all.

Take a 404 whose error page exceeds `limite_cuerpo`. Today `status` is 404, but `error` is the size message, which sends the user after the wrong cause. With the status judged first, `error` becomes the HTTP error message for 404. Take next a 302 whose destination refuses the connection. Today the caller gets `status` 0 with the connection error; afterwards it gets 302 with the same connection error.

Cancellation has to come before the status check, because a caller that gave up must still see `cancelada` and must not be shown an HTTP error. That is why I split the present `r.error` branch: the cancelled case stays ahead of the status check, and the other failures move behind it. I keep the failure check ahead of the redirect check, so a 302 with a broken body still fails as it does now. Following it anyway would mean trusting a Location from an incomplete answer, which is a separate decision. For the status field, ignoring a zero is enough. A status kept from an earlier pass cannot be mistaken for a 4xx or 5xx, since those return immediately.

Tests should pin down a 404 with a truncated body and one with an oversized body, both giving the HTTP error, and a redirect to a closed port keeping 302. They should also check that a cancelled request still sets `cancelada`, and that a 200 with a cut body still returns the body's error. The reason phrase probably survives a body failure, but the message already copes with an empty `razon`.

@@ -48,12 +48,17 @@
                          std::chrono::milliseconds{1});
         }
         http::RespuestaGet r = http::enviar_get(peticion, limites.cancelada);
-        respuesta.status = r.status;
-        if (!r.error.isEmpty()) {
+        // The last status seen: a request that brings no answer leaves the redirect's own.
+        if (r.status != 0) {
+            respuesta.status = r.status;
+        }
+        if (r.cancelada) {
             respuesta.error = r.error;
-            respuesta.cancelada = r.cancelada;
+            respuesta.cancelada = true;
             return respuesta;
         }
+        // A 4xx or 5xx answer has failed whatever became of its body, so its status is told
+        // rather than a body cut short, too slow or too large.
         if (respuesta.status >= 400 && respuesta.status <= 599) {
             const QString razon = QString::fromLatin1(r.razon);
             // One arg() call, so that a '%' in the server's reason phrase is never taken for a
@@ -62,6 +67,10 @@
                                   .arg(QString::number(respuesta.status),
                                        razon.isEmpty() ? QString() : QLatin1Char(' ') + razon,
                                        url_actual.toDisplayString());
+            return respuesta;
+        }
+        if (!r.error.isEmpty()) {
+            respuesta.error = r.error;
             return respuesta;
         }
         if (!es_redireccion(respuesta.status)) {
